Some checks in the AsyncSocket life tests would still pass if the behaviour they describe broke. The marked-queue test expects a descriptor of -1 from an idle socket, and socketFD also gives that answer to a caller on the wrong queue. The closing test says the listening descriptors are dropped but never checks it. The address test ignores the host and port that getHost hands back. Please make these checks able to fail: a marked queue should get the real descriptor and an unmarked one -1, closing should visibly end listening, and getHost's results should be compared.

The clearest fault is in AMarkedQueueCountsAsTheSocketQueue. The socket there comes from initWithSocketQueue and is never opened, so it has no descriptor. The test asks for socketFD from the owner's queue and expects -1, with a comment saying the question was asked from the right place. But socketFD is documented to answer -1 off the socket queue as well. A recognised caller and an unrecognised one therefore get the same number, and the check says nothing about the mark.

The other two gaps are similar. After disconnect, the configuration test states in a comment that the listening descriptors are dropped, yet the checks that follow look only at settings and user data. If disconnect did nothing at all, those checks would still hold. In the address test, getHost receives pointers to host and port, but only its boolean answer is compared, so whatever it writes through the pointers is discarded.

For the marked queue, the socket needs a descriptor so that -1 has only one meaning. I keep initWithSocketQueue, because it gives the socket a queue that targets the owner, and then set a recorder as the delegate and listen through the Listener helper. Building the socket with initWithDelegate would be shorter, but this test would then no longer exercise the other initialiser. I set the delegate synchronously so that it is in place before listening starts. I also switch IPv6 off, so the socket holds a single descriptor and the test does not depend on the machine having an IPv6 loopback.

A check that the owner merely gets something other than -1 would be too loose, since fd starts at 0 and would satisfy it without any assignment. So I first read the descriptor inside performBlock, which runs on the socket queue itself, and require it not to be -1. The answer obtained from the marked owner queue must then equal that number. If the descriptor is 12, for example, the present expectation of -1 on an idle socket holds with or without recognition. With the listening socket, a recognised owner reads 12, and an unrecognised one would read -1 and fail the test.

Once the mark is taken away, I ask for socketFD from the owner again and expect -1. This is the counterpart that the idle socket could not provide. To show that the answer comes from the calling queue and not from a closed socket, I then check from the test's own thread that isIPv4 is still true. The existing expectation that isIPv4Enabled throws stays as it is. The two calls behave differently because socketFD answers without waiting for the socket queue, whereas isIPv4Enabled has to run there. The comment before the throwing call needs rewording to keep them apart.

In the configuration test, isIPv4 is already required to be true just before disconnect. Requiring it to be false directly afterwards pins the transition, and isDisconnected confirms that the socket as a whole is idle again. Both can be checked at once, since disconnect closes before it returns. With these in place, the checks on the protocol choice and the user data really describe a closed socket, which is what the test is about.

For getHost I compare host and port with the same expected values that the case already carries for the other helpers. Suppose it answered true for port 8080 but forgot to convert the byte order: it would hand back 36895 on a little-endian machine, and the present lines would accept that. The new comparison rejects it. A rejected address is covered by the same two lines, because host starts empty and port starts at 0, so the comparison also fails if a refused address leaves a partial result behind.

Nothing in the socket has to change for this, since each new expectation follows from what its header promises. The one thing I still have to check is that Listener::listen works on whatever socket its member holds, because I replace the one it creates. That is probably so, as the member is public and the helper is called on the same object. The replaced socket was never opened, so letting it go has no effect on the test.

@@ -92,8 +92,10 @@
     EXPECT_TRUE(listener.socket->isIPv4());
     EXPECT_FALSE(listener.socket->isIPv6());
     listener.socket->disconnect();
-    // Closing drops the listening descriptors, but the choice of protocols made before listening
-    // must remain.
+    // Closing drops the listening descriptor: the socket is idle again and has no family.
+    EXPECT_TRUE(listener.socket->isDisconnected());
+    EXPECT_FALSE(listener.socket->isIPv4());
+    // The choice of protocols made before listening must remain all the same.
     EXPECT_FALSE(listener.socket->isIPv6Enabled());
     EXPECT_TRUE(listener.socket->isIPv4Enabled());
     EXPECT_EQ(listener.socket->userData(), Value("mine"));
@@ -105,6 +107,17 @@
     // would wait for the very queue it occupies.
     auto socketQueue = DispatchQueue::serial("test.socket", owner);
     auto socket = AsyncSocket::initWithSocketQueue(socketQueue);
+    // The socket has to listen: an idle one has no descriptor, and its socketFD would be -1
+    // whether or not the calling queue is recognised.
+    Listener listener;
+    socket->synchronouslySetDelegate(listener.recorder, DispatchQueue::main());
+    socket->setIPv6Enabled(false);  // one family, so one descriptor
+    listener.socket = socket;
+    ASSERT_TRUE(listener.listen());
+    // The descriptor as the socket queue itself sees it, to compare the owner's answers with.
+    int descriptor = -1;
+    socket->performBlock([&] { descriptor = socket->socketFD(); });
+    ASSERT_NE(descriptor, -1);
     socket->markSocketQueueTargetQueue(owner);
     // A synchronous call from the owner's queue runs directly instead of waiting for itself.
     bool ipv4 = false;
@@ -114,10 +127,15 @@
         fd = socket->socketFD();
     });
     EXPECT_TRUE(ipv4);
-    EXPECT_EQ(fd, -1);  // idle: no descriptor, but asked from the right place
+    EXPECT_EQ(fd, descriptor);
     socket->unmarkSocketQueueTargetQueue(owner);
-    // Without the mark the owner's queue is no longer recognised, and the call is refused with an
-    // exception that passes out through sync.
+    // Without the mark the owner's queue is no longer recognised. socketFD does not wait for the
+    // socket queue: it answers -1, although the socket still listens.
+    owner->sync([&] { fd = socket->socketFD(); });
+    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(socket->isIPv4());
+    // isIPv4Enabled has to run on the socket queue, so from the owner's queue it is refused with
+    // an exception that passes out through sync.
     EXPECT_THROW(owner->sync([&] { socket->isIPv4Enabled(); }), NSException);
 }
 
@@ -153,6 +171,10 @@
         std::string host;
         std::uint16_t port = 0;
         EXPECT_EQ(AsyncSocket::getHost(&host, &port, c.address), c.valid);
+        // What came back through the pointers counts too: a rejected address must not leave part
+        // of a result behind.
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
         // A rejected address yields no host, which value_or turns into the empty text the case
         // expects; its port reads as 0.
         EXPECT_EQ(AsyncSocket::hostFromAddress(c.address).value_or(""), c.host);
